The conversions in records/values.h promise to read no further than the length they are given and to write no further than the room they are promised. The tests barely check this. One assertion covers the length for decimals, whole numbers are tried with their full string length, and the date buffer is exactly as big as the result. Please extend the value tests so that these limits are pinned for reading numbers, storing typed dates and fixed-point formatting, including fields that lie side by side in one record. Existing expectations must stay as they are.

The declarations in records/values.h state limits as part of the contract. ReadLeadingInteger and ReadLeadingDecimal take a length, TypedDateToStored fills 9 bytes including the terminator, and FormatFixed writes at most size - 1 characters and a terminator. These limits matter because a record field is probably a slice of a longer row, with no terminator of its own. The tests mostly check what value comes out, and hardly check where reading and writing stop.

The whole-number loop shows the gap best. It calls ReadLeadingInteger with std::strlen(c.text), so the length always ends where the terminator is. A version that ignored the length and ran to the terminator would pass every case in that loop. With "12345" the loop's way of calling gives 12345. With a length of 3 the correct answer is 123, and only such a call tells the two behaviours apart.

Decimals are slightly better off, because one assertion reads "12345" with length 3 and expects 123. That covers plain digits, but a decimal has more places where a cut can fall. I add "12.75" cut at 2 and at 4, which gives 12 and 12.7, and "12.5E2" cut at 4, which gives 12.5 instead of 1250. A length that covers only blanks and a length of 0 both give 0, since no number lies within them. These checks sit before the locale is put back, so they also run under the comma locale wherever that locale is installed.

For whole numbers I use the same idea with the sign in mind. "-57" with length 2 is -5, while "-5" with length 1 is a sign without digits, so the header's rule that no digits give 0 applies. "   5" with length 3 ends before the digit and also gives 0. That last case matters because a loop that skips blanks is an easy place to forget the length.

The writing side needs a different technique. The date test declares stored with exactly 9 bytes and compares it with EXPECT_STREQ, which stops at the terminator. If TypedDateToStored wrote a tenth byte, no assertion would mention it. I make the array 12 bytes, fill it with a marker character beforehand, and check that bytes 9 to 11 still hold the marker. For "12/26/26" with century 20 the string comparison still expects "20261226", and the new check says in addition that nothing after its terminator has changed.

The marker check is needed for both dates and formatting, so it goes into a small helper, ExpectUnwritten, beside a constant for the fill character. The helper compares byte by byte and reports the index, so a failure says which position was written. I considered comparing the whole tail with std::memcmp, but that would only say that something differs. The character '#' suits as a marker because neither a stored date nor a fixed-point number contains it.

FormatFixed gets a test of its own, because its size is a separate promise from its width. The call in the locale test passes a 32-byte array for a result of ten characters, so the size never comes into play there. The new test first takes the exact fit: 12345678 with two decimals needs 11 characters, so a size of 12 must give "12345678.00" whole and leave byte 12 alone. This catches an implementation that is one character too cautious as well as one that goes too far.

Then come sizes that are too small. Size 11 leaves no room for the last character of that same number, 7 at width 20 has padding that alone exceeds 11 bytes, and 7 at size 1 leaves room for the terminator only. The header does not say which characters survive when the text does not fit, so I do not compare the shortened text. I assert what is promised: a terminator lies within the size, and the bytes from the size onwards are untouched.

Finally, one test puts the readers together on a single record, "  42107.2519891225". Its fields are 4, 6 and 8 bytes wide and mean 42, 107.25 and a date in century 19. The widths are chosen so that neighbours run into each other. Reading past the first field would give 42107, and reading past the second would give 107.2519891225. StoredCentury takes unsigned bytes while the number readers take const char*, so the record is declared unsigned and viewed as text through a cast.

All the new expectations follow from the declared contract, so they should hold with the conversions as they stand. The cases already in the tables keep their inputs and results. The only new library calls are std::memset and std::memchr, which come from the same standard header as the std::strlen already in use, so no further include is needed.

@@ -6,6 +6,16 @@
 #include "records/values.h"
 
 namespace {
+
+// Buffers are filled with this before a call, so that a byte written past the promised end shows.
+constexpr char kUnwritten = '#';
+
+// Checks that the bytes of buffer from index end up to size still hold the fill.
+void ExpectUnwritten(const char* buffer, size_t end, size_t size) {
+  for (size_t i = end; i < size; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i;
+  }
+}
 
 // A century of 0 or more is used as given, while -1 applies the two-digit rule: 68 becomes 2068
 // and 69 becomes 1969. Digits are taken by position, not by slash, so in "1/2/89" the month pair
@@ -21,9 +31,12 @@
       {"12/31/69", -1, "19691231"}, {"1/2/89", -1, "20000100"},   {"/", -1, "20000000"},
   };
   for (const auto& c : cases) {
-    char stored[9];
+    // Eight digits and the terminator are written, and nothing after them.
+    char stored[12];
+    std::memset(stored, kUnwritten, sizeof stored);
     TypedDateToStored(c.typed, c.century, stored);
     EXPECT_STREQ(stored, c.stored) << c.typed << " century " << c.century;
+    ExpectUnwritten(stored, 9, sizeof stored);
   }
 }
 
@@ -52,6 +65,12 @@
   }
   // The length bounds the text: digits past it are not read.
   EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12345", 3), 123);
+  // Nor is a point, a decimal place, an exponent or a number after blanks.
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12.75", 2), 12);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12.75", 4), 12.7);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12.5E2", 4), 12.5);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("   12.5", 3), 0);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal("12", 0), 0);
   char formatted[32];
   // 1234.50 takes seven characters, so three spaces fill the width of 10.
   FormatFixed(1234.5, 10, 2, formatted, sizeof formatted);
@@ -79,6 +98,29 @@
   }
 }
 
+// The size is a limit where the width is not: the 11 characters of 12345678.00 and the terminator
+// just fit in 12 bytes. With less room the terminator still lies within the size.
+TEST(Values, FixedFormatStaysWithinTheGivenSize) {
+  char text[32];
+  std::memset(text, kUnwritten, sizeof text);
+  FormatFixed(12345678, 8, 2, text, 12);
+  EXPECT_STREQ(text, "12345678.00");
+  ExpectUnwritten(text, 12, sizeof text);
+
+  struct {
+    double value;
+    int width;
+    int decimals;
+    size_t size;
+  } cases[] = {{12345678, 8, 2, 11}, {7, 20, 0, 11}, {7, 0, 0, 1}};
+  for (const auto& c : cases) {
+    std::memset(text, kUnwritten, sizeof text);
+    FormatFixed(c.value, c.width, c.decimals, text, c.size);
+    EXPECT_TRUE(std::memchr(text, '\0', c.size) != nullptr) << c.value << " size " << c.size;
+    ExpectUnwritten(text, c.size, sizeof text);
+  }
+}
+
 // Text without a leading number gives 0, and the long run of nines stops at a value that fits
 // int64_t instead of wrapping.
 TEST(Values, LeadingIntegerStopsAtTheFirstOtherCharacter) {
@@ -97,6 +139,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLeadingInteger(c.text, std::strlen(c.text)), c.value) << c.text;
   }
+  // The length bounds the text, also right after a sign or within the blanks.
+  EXPECT_EQ(ReadLeadingInteger("12345", 3), 123);
+  EXPECT_EQ(ReadLeadingInteger("-57", 2), -5);
+  EXPECT_EQ(ReadLeadingInteger("-5", 1), 0);
+  EXPECT_EQ(ReadLeadingInteger("   5", 3), 0);
+}
+
+// Fields of 4, 6 and 8 bytes with nothing between them: only the lengths keep 42 from reading as
+// 42107 and 107.25 from running on into the date.
+TEST(Values, NeighbouringFieldsOfARecordAreReadApart) {
+  const unsigned char record[] = "  42107.2519891225";
+  const char* text = reinterpret_cast<const char*>(record);
+  EXPECT_EQ(ReadLeadingInteger(text, 4), 42);
+  EXPECT_DOUBLE_EQ(ReadLeadingDecimal(text + 4, 6), 107.25);
+  EXPECT_EQ(StoredCentury(record + 10, 8), 19);
 }
 
 }  // namespace
